When a bounds check fails in the control tests, the report points into the shared helper and shows one side at a time. It does not say which check failed, and in the panel bevel test it does not say which bevel combination was being tried. Such a failure should identify the check and show the expected and actual rectangles whole. What the tests accept must stay the same.

ExpectBounds compares the sides of control.BoundsRect() with the expected rectangle through separate EXPECT_EQ lines. GoogleTest reports a failure at the line of the macro, so the location is always inside the helper and never at the line that called it. A test that checks bounds before and after a change therefore does not say which of the two checks failed. Each message also holds just one side, so I have to piece the rectangle together from several messages, and a side that happens to match is not printed at all.

The loop over bevel cases makes this worse. One line calls ExpectBounds(image, c.expected) for each Case, so even the line number of the call would not tell me whether the failing panel had one bevel, two or none. Take a Case with bvLowered outside, bvNone inside and Rect(1, 1, 27, 27) expected, and suppose the image wrongly covers (0, 0) to (28, 28). At present the Left check reports 0 against 1 and the Right check reports 28 against 27, both located in the helper and with no word about the bevels. With my change, each of those failures also carries the line of the ExpectBounds call, the text "expected (1, 1) to (27, 27), 26 x 26; actual (0, 0) to (28, 28), 28 x 28", and a trace reading "outer 1, inner 0".

I could put a SCOPED_TRACE before every call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning ExpectBounds into a macro would also give the caller's line, at the price of a macro where a function does the job. A defaulted std::source_location parameter is evaluated at the call site, so calls with two arguments compile unchanged and still supply their own line. The graphics headers already use std::span, so the program is built as C++20 and <source_location> belongs to the same standard. That the compiler's library provides this header is probable, but it should be confirmed on the toolchains that build the tests.

Inside the helper I pass that location to testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro itself would record the helper's own line. The line number is unsigned in std::source_location while ScopedTrace takes an int, hence the cast. The trace lives until the helper returns, so it covers its comparisons and does not leak into later checks of the same test. The size goes into the text next to the corners, since a control that is merely shifted and one that has the wrong size are different faults.

The comparisons themselves stay as they are, so the tests accept exactly what they accept now, and a passing run prints nothing new because traces appear only with a failure. In the loop, the bevels are printed as their enum numbers, which is how TBevelCut streams by default. No extra test is needed for this. To look at the new text, it is enough to alter one expected rectangle temporarily and read the report.

@@ -2,6 +2,7 @@
 // parent, hints, ownership.
 #include <QImage>
 #include <climits>
+#include <source_location>
 
 #include "forms_test.h"
 #include "platform/forms/image.h"
@@ -27,9 +28,24 @@
 
 QImage Shown(TForm& form) { return WidgetOf(form)->grab().toImage(); }
 
-// Right and Bottom are exclusive: left plus width and top plus height.
-void ExpectBounds(const TControl& control, TRect expected) {
+// A rectangle as the failure messages show it: its corners, then its size.
+std::string TextOf(const TRect& rect) {
+  return (testing::Message() << "(" << rect.Left << ", " << rect.Top << ") to (" << rect.Right
+                             << ", " << rect.Bottom << "), " << rect.Width() << " x "
+                             << rect.Height())
+      .GetString();
+}
+
+// Right and Bottom are exclusive: left plus width and top plus height. A failure names the line
+// that called this, as the default of `caller` is evaluated there, and shows both rectangles
+// whole, not just the side that differs.
+void ExpectBounds(const TControl& control, TRect expected,
+                  std::source_location caller = std::source_location::current()) {
   const TRect actual = control.BoundsRect();
+  // SCOPED_TRACE would give this line instead of the caller's.
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "expected " << TextOf(expected) << "; actual " << TextOf(actual));
   EXPECT_EQ(actual.Left, expected.Left);
   EXPECT_EQ(actual.Top, expected.Top);
   EXPECT_EQ(actual.Right, expected.Right);
@@ -84,6 +100,8 @@
     panel.SetBevelInner(c.inner);
     TImage image(panel);
     image.SetAlign(alClient);
+    // Every case is checked by the same line, so the bevels have to tell them apart.
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
     ExpectBounds(image, c.expected);
   }
 }
